When this test program fails on a wait, its output says too little to act on. A timer that stays silent and one that stops a tick short both appear as a plain false from WaitForTicks, and a thread that does not end looks the same in QuitAndWait. The whole-thread pause test shows only a numeric wait result if its probe ticks too early. If the high thread does not start or does not end, the program exits with code 1 and prints nothing. Make these failures explain themselves in words and figures, and leave the checks, time limits and exit codes as they are.

WaitForTicks reduces a wait to one bool: true if m_event is signalled within waitLimit, false otherwise. The callback itself knows more. m_count holds the ticks so far, m_signalAfter the number that sets the event, and m_lastId the identifier of the last tick. None of that reaches the person reading a failed run. For tests about timing on another thread this is a real handicap, because the failure may be hard to repeat and the first output may be all there is to work with.

QuitAndWait has the same weakness. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and drops everything else, so a thread that is still running after the limit and a wait on a bad handle look identical. The return value of PostThreadMessage is ignored too, although a WM_QUIT that was never posted would explain a timeout completely.

main is the worst case, because no test framework is there to print anything. If StartHighThread returns false, the program returns 1 before any test has run. If the high thread does not end, it returns 1 after RUN_ALL_TESTS has already written its summary. A reader could then see every test pass next to a failing exit code, with nothing to connect the two.

The natural carrier for the text is ::testing::AssertionResult. It converts to bool, supports the ! operator and holds a message that EXPECT_TRUE and ASSERT_TRUE print by themselves. The alternative is to stream a message at each place that waits, but that repeats the same wording and is easily forgotten in the next test. Building the text inside the two helpers keeps it in one place for each kind of wait. The remaining uses are probably all inside those macros, which accept this type without change; that still has to be checked.

The wording for ticks needs care, because m_count is never tied to a single wait. A test can reset the event and raise m_signalAfter, so the count runs from the creation of the callback. Saying that so many ticks came within the limit would then be wrong. I therefore report the ticks so far and the count that the event needs, and mention the limit separately as the point where the wait gave up. A count of zero gets its own sentence, because m_lastId is still 0 then and naming timer 0 would mislead.

Take a callback that needs 3 ticks, with timer identifier 7. If no tick arrives, the present function returns false, and if exactly one arrives it also returns false. With the new text the first case reads "no tick at all, the event needs 3; gave up after 10000 ms". The second reads "timer 7 has ticked 1 time(s), the event needs 3; gave up after 10000 ms". The first points to the timer never starting, the second to ticks that stop or come too slowly.

A few details depend on order. GetLastError has to be read directly after the wait, before CloseHandle or any other call can overwrite it, and it is only printed when the wait itself failed, since it means nothing after a timeout. In QuitAndWait the thread number has to be copied before WM_QUIT is posted, because the thread object is normally deleted when its thread ends. The tick count is read after the timeout, so a very late tick may already be included. That is acceptable for a diagnostic, since the result of the wait is settled by then.

The pause test waits 200 milliseconds on the probe's event and expects WAIT_TIMEOUT. If the probe ticks anyway, the output compares 258 with 0, which a reader has to decode. The comparison itself is right and stays as it is; I only attach a sentence with the number of ticks the probe has had. The message operands are evaluated only on failure, so a passing run does no extra work.

In main I write to stderr with std::fprintf, which needs <cstdio>. An assertion macro there would be no help: before InitGoogleTest the framework is not set up, and after RUN_ALL_TESTS the summary is already out. For the shutdown case I keep the AssertionResult in a variable so its message can be printed. Both paths still return 1, and a clean end still returns the result of the tests.

No new test case is needed, because the change concerns only what a failing run prints, and provoking such a failure on purpose would cost the full ten seconds of waitLimit. What has to hold is that the conditions are the same: success only for WAIT_OBJECT_0, the same limits, and WM_QUIT still posted even when DuplicateHandle fails. In that last case the wait on a null handle fails at once, and the text now gives the result and the error code.

@@ -4,6 +4,7 @@
 #include "tolbak/HighThread.h"
 #include "tolbak/KRYException.h"
 #include <atomic>
+#include <cstdio>
 
 using namespace _tolbak;
 
@@ -45,8 +46,28 @@
             AfxThrowKRYException(1);
     }
 
-    // Returns false on a timeout, so a silent timer fails the test instead of hanging it.
-    bool WaitForTicks() { return WaitForSingleObject(m_event, waitLimit) == WAIT_OBJECT_0; }
+    // Returns a failure on a timeout, so a silent timer fails the test instead of hanging it. Its
+    // text tells a timer that never ticked from one that ticked too seldom.
+    ::testing::AssertionResult WaitForTicks()
+    {
+        const DWORD waited = WaitForSingleObject(m_event, waitLimit);
+        // Meaningful only if the wait itself failed; read before another call can change it.
+        const DWORD error = GetLastError();
+        if (waited == WAIT_OBJECT_0)
+            return ::testing::AssertionSuccess();
+        if (waited != WAIT_TIMEOUT)
+            return ::testing::AssertionFailure()
+                << "the wait for ticks failed with result " << waited << ", error " << error;
+        // Counted since the callback was made, not since this wait began.
+        const int count = m_count;
+        const int needed = m_signalAfter;
+        if (count == 0)
+            return ::testing::AssertionFailure()
+                << "no tick at all, the event needs " << needed << "; gave up after " << waitLimit << " ms";
+        return ::testing::AssertionFailure()
+            << "timer " << m_lastId.load() << " has ticked " << count << " time(s), the event needs "
+            << needed << "; gave up after " << waitLimit << " ms";
+    }
 
     HANDLE m_event;
     std::atomic<int> m_signalAfter;
@@ -199,16 +220,27 @@
 
 // By default MFC deletes the thread object when its thread ends, so callers must not use the
 // pointer after this returns.
-bool QuitAndWait(CWinThread* thread)
+::testing::AssertionResult QuitAndWait(CWinThread* thread)
 {
     HANDLE handle = NULL;
+    // Copied for the failure text, because the thread object may be gone by then.
+    const DWORD threadId = thread->m_nThreadID;
     // Waiting needs a handle of our own, made before WM_QUIT is posted: the original one is closed
     // together with the thread object.
     DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &handle, SYNCHRONIZE, FALSE, 0);
-    thread->PostThreadMessage(WM_QUIT, 0, 0);
-    const bool ended = WaitForSingleObject(handle, waitLimit) == WAIT_OBJECT_0;
+    const BOOL posted = thread->PostThreadMessage(WM_QUIT, 0, 0);
+    const DWORD waited = WaitForSingleObject(handle, waitLimit);
+    // Read before CloseHandle can change it.
+    const DWORD error = GetLastError();
     CloseHandle(handle);
-    return ended;
+    if (waited == WAIT_OBJECT_0)
+        return ::testing::AssertionSuccess();
+    if (waited != WAIT_TIMEOUT)
+        return ::testing::AssertionFailure()
+            << "the wait for thread " << threadId << " failed with result " << waited << ", error " << error;
+    return ::testing::AssertionFailure()
+        << "thread " << threadId << " has not ended after " << waitLimit << " ms"
+        << (posted ? "" : "; WM_QUIT could not be posted to it");
 }
 
 TEST(PlusThread, WindowClosedByWMCloseIsForgottenAndThreadEndsCleanly)
@@ -245,7 +277,8 @@
     CountingCallback probe(1);
     thread->PostCreateTimer(5, 7, &probe);
     // At an interval of 5 milliseconds, about 40 ticks would fit into this wait.
-    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(probe.m_event, 200));
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(probe.m_event, 200))
+        << "the timer requested during the pause has ticked " << probe.m_count.load() << " time(s)";
     EXPECT_LE(callback.m_count - paused, 1);
     thread->EnableTimers(true);
     // The probe's window was requested during the pause, so this shows that such a timer starts
@@ -285,13 +318,21 @@
     // or window is made.
     AfxWinInit(GetModuleHandleA(NULL), NULL, GetCommandLineA(), SW_HIDE);
     if (!theApp.StartHighThread())
+    {
+        std::fprintf(stderr, "The high thread could not be started, so no test has run.\n");
         return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     // The high thread ends before the process does, as in the application: left to
     // Wine to end wherever it stood at the exit, it once kept the process from ending.
-    if (!QuitAndWait(&High()))
+    const ::testing::AssertionResult ended = QuitAndWait(&High());
+    if (!ended)
+    {
+        // The summary of the tests is already out and may say that all passed.
+        std::fprintf(stderr, "Exit code 1 because of the high thread's end: %s.\n", ended.message());
         return 1;
+    }
     // Reached only if the high thread ended in time; otherwise the exit code is 1 even when all
     // tests passed.
     return result;
